The filter graph tests never call IMediaControl::Stop, although the interface promises that it stops in any state, goes back to the start, and returns S_OK even with nothing rendered. A Stop that only paused, or that left the position at the end, would pass the suite today.

Please cover Stop with nothing rendered, after a failed RenderFile, after a seek without a Run, while playing, at the end of a sound and of a video, and after a playback error. Where a file plays again after Stop, the tests should show that it plays from its start, not merely that it ends.

IMediaControl has two methods, Run and Stop, and the tests exercise only Run. The contract for Stop is short but makes three separate promises: it works in any state, it goes back to the start, and it gives S_OK even with nothing rendered. The test of playing to the end finishes when the second EC_COMPLETE has been taken, so the graph is destroyed in its running state and nothing shows what Stop would have done.

The likeliest way for Stop to be wrong is that it behaves like a pause. The sound goes silent, the call returns S_OK, and only the next Run reveals the mistake by resuming in the middle. The second likely fault is at the end of the stream. There the current position is reported as exactly the stop position until the next seek or Stop, so the graph has to remember that it is at its end, and a Stop that forgot to clear this would keep reporting the end.

Reading the position after Stop is therefore necessary but not sufficient. GetCurrentPosition writes 0 both when the position really is 0 and when it is unknown, and in the latter case it returns E_FAIL. A stopped pipeline may well be unable to answer a position query, so I compare only the value and leave the result code alone. The helper CurrentPosition starts from -1, so a call that writes nothing cannot pass for the start.

To show that the file really starts over, I measure time. The sinks are synchronised, so a file takes its real length to play, and the time from just before Run to the end notification tells how much of the file was played. RunToEnd does this: it runs the graph, waits for the message, takes the time, and then drains the event. It also checks that the event is EC_COMPLETE and that a further GetEvent gives E_ABORT, so each run is seen to produce one end.

I use only lower bounds on that time. A loaded machine makes playback later, never earlier, so a lower bound does not fail from slowness, while an upper bound would. RunToEnd uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is possible only in a void function. If no message comes, the helper reports that itself, and the long time it then returns adds no misleading second failure.

For stopping in mid-play the suite's 0.3 s tone is too short, because a small scheduling delay could let it end before Stop is called. I write a 1 s tone instead and wait until the position reaches 4000000, which is 0.4 s in 100 ns units. If Stop were only a pause, at most 0.6 s would remain, and the next RunToEnd would return about 0.6 and fail the comparison with 0.7. With a correct Stop the whole second is played, the helper returns about 1.0, and the check passes.

The same test also has to show that playback really halts. After Stop it sleeps 700 ms, longer than the 0.6 s that could still have been left to play, and then expects position 0, no message in the queue and E_ABORT from GetEvent. Had the pipeline run on in the background, its end would have arrived in that time. A second Stop follows on the already stopped graph, since any state includes that one.

A graph with nothing rendered gets its own test. Stop must succeed, the position must read 0, GetStopPosition must give E_FAIL with 0, and Run must still return E_FAIL, so that Stop cannot accidentally make an empty graph look playable. The test then renders the ordinary tone and calls Stop before any Run, because a stray state left by the first Stop would probably show at that point.

Seeking a graph that is not running is a further state worth pinning. A seek to 1500000 puts the 0.3 s tone at its middle without a Run, and Stop then has to bring it back to 0. Before Stop I only require the position to be above 0, because the exact landing place of a seek is not what this test is about. It is enough to show that there was something to go back from.

The existing end-of-file test gains a third run. After the second end the position equals the stop position, so for the 0.3 s file a Stop that left the end mark in place would read about 3000000 where the new check wants 0. RunToEnd must then take more than 0.2 s, which a graph that still believed itself at its end would not do.

The video test is a useful companion because it plays only the last 0.2 s of its clip before the end arrives. If Stop went back to the last position sought instead of the start of the file, the next run would again last about 0.2 s. Playing the clip from its start takes about 1 s, so the bound of 0.5 s separates the two clearly and leaves ample room on both sides.

For the unplayable files I place the Stop check after the existing checks of the pipeline state and the event queue. That order matters, because those checks describe what the failed RenderFile itself leaves behind, and a Stop in front of them could hide a fault by tidying up. After Stop, Run must still fail for each of these files.

In the playback error test the pipeline stops by itself, and the loop already waits until it reaches GST_STATE_READY. Calling Stop after that avoids mixing its effect with the stop that follows the error, which probably runs on another thread. There I ask for S_OK and position 0 and nothing about a further Run, because the sink in that test fails its change to playing every time.

I considered moving the existing notification and GetEvent sequences over to RunToEnd as well, since several have the same shape. They differ in what they check on the way, though, for instance the message fields or the lParam, and rewriting them would put checks that work at risk for no gain in coverage. I also leave one question open: whether an event that is still queued survives a Stop. The interface does not say, so each new check drains the queue first or stops before any event exists. The cost of all this is a few more seconds of real playback.

@@ -123,6 +123,37 @@
       if (std::chrono::steady_clock::now() > until) return false;
       Sleep(5);
     }
+  }
+  // The current position, or -1 when the call wrote none. The result code is left out on purpose:
+  // a stopped graph may report its 0 as unknown.
+  static LONGLONG CurrentPosition(Graph& g) {
+    LONGLONG cur = -1;
+    g.seeking->GetCurrentPosition(&cur);
+    return cur;
+  }
+  // Waits at most 5 s for a running graph to reach `position`.
+  static bool WaitForPosition(Graph& g, LONGLONG position) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (CurrentPosition(g) < position) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      Sleep(5);
+    }
+    return true;
+  }
+  // Runs the graph to its end, takes the one event of that end, and returns the seconds from Run
+  // to the notification. The sinks are synchronised, so this tells how much of the file played.
+  // The notify window must be set and the event queue empty.
+  double RunToEnd(Graph& g, const char* which) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(g.control->Run(), S_OK) << which;
+    EXPECT_EQ(NextMessage().message, kGraphNotify) << which << ": no notification within 5 s";
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - started;
+    LONG code = -1;
+    LONG_PTR p1, p2;
+    EXPECT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), S_OK) << which;
+    EXPECT_EQ(code, EC_COMPLETE) << which;
+    EXPECT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), E_ABORT) << which << ": one end, one event";
+    return played.count();
   }
   static std::string dir, wav;
   HWND hwnd = nullptr;
@@ -174,6 +205,11 @@
   ASSERT_EQ(m.message, kGraphNotify) << "no second notification within 5 s";
   ASSERT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
+
+  // Stop at the end leaves the end, and the next Run plays the 0.3 s once more.
+  EXPECT_EQ(g.control->Stop(), S_OK);
+  EXPECT_EQ(CurrentPosition(g), 0) << "Stop goes back from the end to the start";
+  EXPECT_GT(RunToEnd(g, "the run after Stop"), 0.2) << "played from the start";
 }
 
 TEST_F(DShow, EachQueuedEventHasItsMessageAlsoThoseWaitingWhenTheWindowIsSet) {
@@ -221,6 +257,54 @@
   // 100 ms to show up before its absence counts.
   Sleep(100);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "posted with no window set";
+}
+
+TEST_F(DShow, StopWhilePlayingGoesBackToTheStartAndTheNextRunPlaysItAll) {
+  const std::string tone = dir + "/one-second.wav";
+  ASSERT_TRUE(playback::WriteWav(tone, 1.0));
+  Graph g;
+  ASSERT_EQ(g.Create(), S_OK);
+  ASSERT_EQ(g.Render(tone), S_OK);
+  ASSERT_EQ(g.events->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), kGraphNotify, 0), S_OK);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  ASSERT_TRUE(WaitForPosition(g, 4000000)) << "0.4 s were not played within 5 s";
+  EXPECT_EQ(g.control->Stop(), S_OK);
+  EXPECT_EQ(CurrentPosition(g), 0);
+
+  // At most 0.6 s were left, so a graph that played on would reach its end during this sleep.
+  Sleep(700);
+  EXPECT_EQ(CurrentPosition(g), 0) << "nothing moves after Stop";
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "a stopped file has not ended";
+  LONG code = -1;
+  LONG_PTR p1, p2;
+  EXPECT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  EXPECT_EQ(g.control->Stop(), S_OK) << "stopping a stopped graph";
+
+  // Resuming where Stop came would take 0.6 s at most.
+  EXPECT_GT(RunToEnd(g, "the run after Stop"), 0.7) << "played from the start";
+}
+
+TEST_F(DShow, StopWorksWithNothingRenderedAndBeforeAnyRun) {
+  Graph g;
+  ASSERT_EQ(g.Create(), S_OK);
+  EXPECT_EQ(g.control->Stop(), S_OK) << "nothing rendered";
+  EXPECT_EQ(CurrentPosition(g), 0);
+  LONGLONG stop = -1;
+  EXPECT_EQ(g.seeking->GetStopPosition(&stop), E_FAIL);
+  EXPECT_EQ(stop, 0);
+  EXPECT_EQ(g.control->Run(), E_FAIL) << "Stop gave the graph nothing to run";
+
+  ASSERT_EQ(g.Render(wav), S_OK);
+  EXPECT_EQ(g.control->Stop(), S_OK) << "rendered and never run";
+  EXPECT_EQ(CurrentPosition(g), 0);
+
+  // A position sought without running is given up too.
+  LONGLONG middle = 1500000;
+  ASSERT_EQ(g.seeking->SetPositions(&middle, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  EXPECT_GT(CurrentPosition(g), 0) << "the seek moved the position";
+  EXPECT_EQ(g.control->Stop(), S_OK) << "sought and never run";
+  EXPECT_EQ(CurrentPosition(g), 0);
 }
 
 TEST_F(DShow, UnplayableFilesFailRenderFileAndLeaveNothingToRun) {
@@ -258,6 +342,9 @@
     LONG code = -1;
     LONG_PTR p1, p2;
     EXPECT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), E_ABORT) << c.why << ": no stray event";
+    // Comes after the checks above, so that it cannot tidy up what the failed RenderFile left.
+    EXPECT_EQ(g.control->Stop(), S_OK) << c.why << ": Stop after a failed RenderFile";
+    EXPECT_TRUE(FAILED(g.control->Run())) << c.why << ": Run after that Stop";
   }
   Graph g;
   ASSERT_EQ(g.Create(), S_OK);
@@ -368,6 +455,8 @@
     gst_element_get_state(g.playbin(), &state, nullptr, 0);
   }
   EXPECT_EQ(state, GST_STATE_READY) << "the graph stopped after the error";
+  EXPECT_EQ(g.control->Stop(), S_OK) << "Stop after the graph stopped by itself";
+  EXPECT_EQ(CurrentPosition(g), 0);
 }
 
 TEST_F(DShow, OnlyTheVideoSinkLosingItsWindowIsAUserAbort) {
@@ -523,6 +612,12 @@
   LONG_PTR p1, p2;
   ASSERT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
+
+  // Stop goes back to the start of the file, not to the position sought above: the whole clip
+  // takes 1 s, its last part only 0.2 s.
+  EXPECT_EQ(g.control->Stop(), S_OK);
+  EXPECT_EQ(CurrentPosition(g), 0);
+  EXPECT_GT(RunToEnd(g, "the video after Stop"), 0.5) << "played from the start";
 }
 
 }  // namespace
